With a nodelist given, the Node Options menu helps with the node's own address but not with its Route To address. F2 in the route box does nothing, F2 on the menu shows the node's own entry even when the bar is on Route To, and a route to a Down or unlisted system is accepted silently.

Let F2 in the route box pick from the nodelist, and let F2 on a set Route To show that system's entry. When a changed route is Down, Hold or unlisted, keep it but say so. The help should mention this. Without a nodelist, nothing changes.

The node menu uses the nodelist in two places today, and both concern the node's own address. The box for that address gets `text_lookup(pick_nodelist_address)` when `nodelist_known()` is true, and `node_record_menu` passes a lookup that always calls `show_nodelist_entry(node.addr)`. `edit_route` calls `edit_setting` with `set_route` and no lookup, so F2 has nothing to ask while a route is typed.

The gap matters because a route names another system, usually one the sysop knows less well than the link being configured. A mistyped route, or one to a system that is Down, holds up mail for that node, and the nodelist already has the answer. So I want the route to get the same help as the address, plus a notice when the nodelist has something against the new route.

For the box, the obvious step is to pass `pick_nodelist_address` straight through, as the address box does. That fails in the most common case. A route that is off is shown as `0:0/0`, and the lookup receives the text of the box as its query, an address prefix or part of a name. A query of `0:0/0` most likely finds nothing, so a sysop setting a first route would open an empty browser.

I therefore put a small wrapper, `pick_route_address`, around the picker. It copies the text and clears the copy when it equals `address_shown(fido_addr{})`, which is the text for an address with every part zero. An empty query means every entry. The box's own text is replaced only when the picker returns true, so leaving the browser with Esc keeps `0:0/0` in the box.

Take a node whose route is off, with a nodelist given. Under the present lines the box opens on `0:0/0` and F2 offers nothing. Under the new lines F2 calls the picker with an empty query, and if the sysop chooses 2:5020/1, that text goes into the box. If the sysop has typed `2:50` before pressing F2, the query stays `2:50`, because only the text of a route that is off is cleared.

The notice needs a decision about when it speaks. Putting the check inside the setter would turn it into a refusal, since `edit_setting` tries the setter on a copy and reopens the box for any non-empty answer. A nodelist can be out of date or cover only one region, so it must not overrule the sysop. I save the route before the box opens and compare it after the box returns, when the value is already stored. Only a changed route leads to a message.

`route_trouble` builds that message from `link_trouble`, which already answers "not in the nodelist", "Down in the nodelist" or "Hold in the nodelist", or an empty text for a listed system that is up. For a route changed to 1:2/3 that is marked Down, the present lines store it and say nothing. The new lines store it as well and then show "Route kept, but 1:2/3 is Down in the nodelist." The opening words make clear that nothing was refused.

Some routes should stay quiet. Zone 0 means the route is off, so there is no system to judge. An address with an ALL part covers many nodes and is not an entry of its own, so `wildcard_class` being nonzero also ends the check. Whether `set_route` takes such an address is its own rule, and the guard costs nothing either way.

A nodelist path can be given and still yield no file, for example when the newest one is packed. `nodelist_known()` probably stays true then, and looking anything up in an empty set would call every system unlisted. I return early when `files` is empty, because an unreadable nodelist says nothing about the route. The check uses `loaded_nodelists()`, which reads the files at the first call and keeps them, so later route changes do not read them again.

Points need care in the wording. When no point list is known, `link_trouble` looks a point up as its boss. If the route is 1:2/3.4 and the message named the point, it would claim something about an address the nodelist never lists. I take the name from `looked_up_address`, so the message names 1:2/3 in that case, and the point itself when a point list is there.

For F2 on the menu I look at `option_cursor`, the bar that `record_menu` hands to the list. If it equals `item_route_to` and the route is set, the entry shown is the route's; otherwise it is the node's, as now. With the bar on a Route To that is Disabled, F2 still shows the node's entry, because there is no other system to show. This depends on the list storing the bar's place in `option_cursor` before it returns a lookup, which it probably does but which I want to confirm.

That variable is shared with the archive program and echo list menus and kept for the whole run. I therefore also test `FLO_MAILER` before trusting its position, since the Route To item exists only with that bit. Changing the lookup's signature to receive an item number would be cleaner in isolation, but it would touch the shared menu engine and every table that uses it, for the sake of one item in one menu.

The help has to follow the behaviour, yet it must not promise F2 to someone without a nodelist. I keep `node_options_help` and `route_help` as they are and add a nodelist variant of each, chosen by `nodelist_known()`. Without a nodelist, both lookups are empty, the old help texts are used and `route_trouble` answers nothing at once, so that session behaves as before.

Tests should pin down the route box with and without a nodelist, in particular F2 on `0:0/0` followed by both a choice and Esc. They should check that a route to a Down system is stored and announced, that accepting the box untouched brings no message, and that a point without a point list is reported under its boss. On the menu, F2 should show the route's entry only with the bar on a set Route To, and the node's entry on another item such as Address.

@@ -1,6 +1,8 @@
 // Node Options: address, archive program, packet type, passwords, Areafix
 // flags, mail status, the yes/no attributes and, for FLO-type mailers, the
-// node to route mail through.
+// node to route mail through. With a nodelist given, F2 shows the entry of
+// the node, or of the node it routes to when the bar is on Route To, and the
+// route box picks from the nodelist too.
 #include <cstdio>
 
 #include "config/config.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* node_options_help =
     "\2 Node Options \2\r\n\r\nThese are the configurable options available for this node.\r\n";
+// The same help when a nodelist is given, which is when F2 works.
+constexpr const char* node_options_nodelist_help =
+    "\2 Node Options \2\r\n\r\nThese are the configurable options available for this node.\r\n\r\n"
+    "F2 shows the nodelist entry of this node.  On Route To it shows the\r\n"
+    "entry of the node that mail is routed to, when there is one.\r\n";
 constexpr const char* address_help = "\2 Address \2\r\n\r\nThis is the FidoNet style address of this node.\r\n";
 constexpr const char* archive_type_help =
     "\2 Archive Type \2\r\n\r\nThis is the compression type that will be used for compressing packets\r\n"
@@ -38,6 +45,12 @@
 constexpr const char* route_help =
     "\2 Route To \2\r\n\r\nWhen using a FLO type mailer, this is the node number of an address\r\n"
     "to route mail to for this node.\r\n";
+// The same help when a nodelist is given.
+constexpr const char* route_nodelist_help =
+    "\2 Route To \2\r\n\r\nWhen using a FLO type mailer, this is the node number of an address\r\n"
+    "to route mail to for this node.\r\n\r\n"
+    "F2 picks the address from the nodelist.  A new route to a system that\r\n"
+    "is Down, on Hold or not in the nodelist is kept, and a message says so.\r\n";
 
 // The flags used by both the archive and packet-type pickers.
 constexpr std::uint16_t picker_mode = LIST_SAVE | LIST_FROM_RIGHT;                        // 0x0402
@@ -100,12 +113,43 @@
                nodelist_known() ? text_lookup(pick_nodelist_address) : text_lookup());
 }
 
+// F2 in the route box. The text of a route that is off, 0:0/0, names no
+// system to look for, so the browser then opens on every entry. Leaving the
+// browser without a choice keeps the text of the box.
+bool pick_route_address(std::string& text) {
+  std::string query = text;
+  if (query == address_shown(fido_addr{})) query.clear();
+  if (!pick_nodelist_address(query)) return false;
+  text = query;
+  return true;
+}
+
+// The message about a route that the nodelist has something against, or "".
+// A route that is off has no system to judge, and one with an ALL part names
+// no single system.
+std::string route_trouble(const fido_addr& route) {
+  if (!nodelist_known() || route.zone == 0 || wildcard_class(route) != 0) return {};
+  const nodelist_set& nodelists = loaded_nodelists();
+  // When no nodelist could be read, every system would seem unlisted.
+  if (nodelists.files.empty()) return {};
+  const std::string trouble = link_trouble(nodelists, route);
+  if (trouble.empty()) return {};
+  // A point is looked up as its boss when no point list is known; the
+  // message names the address that was looked up.
+  const std::string looked_up = written_addr(looked_up_address(nodelists, route));
+  return "Route kept, but " + looked_up + " is " + trouble + ".";
+}
+
 // The route is off while its zone is 0; the box then shows 0:0/0. An empty
 // text leaves the route as it was.
 void edit_route(nodecfg& node) {
-  help_text = route_help;
+  const bool nodelist = nodelist_known();
+  help_text = nodelist ? route_nodelist_help : route_help;
+  const fido_addr before = node.route;
   edit_setting(node, "Node Address to Route To", address_length, INPUT_EDIT, address_shown(node.route).c_str(),
-               set_route);
+               set_route, nodelist ? text_lookup(pick_route_address) : text_lookup());
+  // The new route is stored by now: the message is a notice, not a refusal.
+  if (node.route != before) explain(route_trouble(node.route));
 }
 
 // The archive programs by name and "None" after them; the bar starts on the
@@ -153,6 +197,18 @@
   if (result >= PKT_TYPE_2PLUS && result <= PKT_TYPE_2) set_packet_type(node, static_cast<std::uint16_t>(result));
 }
 
+// Whether the bar is on Route To and the route is set. Other record menus
+// share option_cursor, so the mailer test makes sure that the item is there.
+bool bar_on_route(const nodecfg& node) {
+  return option_cursor == item_route_to && (tosser_cfg.misc & FLO_MAILER) && node.route.zone != 0;
+}
+
+// F2 on the menu: the entry of the node routed to when the bar is on it,
+// else the entry of the node itself.
+void show_entry_under_bar(const nodecfg& node) {
+  show_nodelist_entry(bar_on_route(node) ? node.route : node.addr);
+}
+
 void act_on_node_item(nodecfg& node, int item) {
   switch (item) {
     case item_address: edit_node_address(node); break;
@@ -199,10 +255,12 @@
 
 void node_record_menu(std::size_t k) {
   // k is used with operator[], which does no bounds check, so it must be a valid index. The menu
-  // is 40 wide. Without a known nodelist, an empty std::function is passed as the lookup.
+  // is 40 wide. Without a known nodelist, an empty std::function is passed as the lookup and the
+  // help does not mention F2.
+  using entry_lookup = std::function<void(const nodecfg&)>;
+  const bool nodelist = nodelist_known();
   record_menu<nodecfg>(tosser_cfg.nodecfgs[k],
-                       {40, node_options_help, node_title, build_node_items, act_on_node_item,
-                        nodelist_known() ? [](const nodecfg& node) { show_nodelist_entry(node.addr); }
-                                         : std::function<void(const nodecfg&)>(),
+                       {40, nodelist ? node_options_nodelist_help : node_options_help, node_title, build_node_items,
+                        act_on_node_item, nodelist ? entry_lookup(show_entry_under_bar) : entry_lookup(),
                         nodelist_legend});
 }
